The order list above the result grid of the task report carries no caption, and the page never tells the operator that the grid is sorted by clicking its first row or that a double click brings up a line's diary rows. A search that finds nothing, or that fails, ends with no word on the page either. Caption the order list and show beside it a short Spanish line that fits the current state: before a search, after a failed or empty one, and with results. The line must not force the page to be wider.

The page puts `cmdOrdenarList` straight into the vertical layout, between the parameters box and the grids, with an object name and a maximum width but no caption. An operator sees a small list there and has to guess that it belongs to the result grid. The gesture it works with is just as hidden: the model's `Ordena` is meant for a click on the grid's first row, which is an empty row. The detail grid likewise fills only on a double click on a result line.

The end of a search is silent in the same way. `CmdBuscar_Click` calls `m_informe.Buscar(Filtro())` and drops the answer, although `Buscar` returns false when the query fails. It then closes the sign, adjusts the captions and calls `Mostrar`. An empty period and a failed query therefore both end without this page saying which of the two happened. The data layer may already report some errors in a dialog, which still has to be checked, but a standing line on the page remains useful after any such dialog is closed.

I put the caption, the list and one line of help in a single horizontal row where the list stands today. The height should stay practically the same, because the list is normally the tallest of the three. A message box for empty results would be the obvious alternative, but it interrupts someone who is trying several filters in a row, and it would block callers that run `CmdBuscar_Click` without an operator, as the tests do. Tooltips alone would leave the gestures hidden until somebody happens to hover over the right place.

The help text depends on what the grid holds, so it is chosen from the rows themselves. The grid always starts with an empty row and may end with a total, so a row count would say little. I skip rows of type `Vacia` and `Total`, and any other row means there are results. The double click is mentioned only when there is a `Detalle` row with a non-empty `clave`, since that key identifies whose diary rows to list. The customer list with period figures probably has no such key, and then the line speaks only of sorting. The loop stops at the first keyed detail line, so a large report normally costs a few steps.

Take a search whose grid holds only the empty first row. Today the page shows a blank grid and no explanation; with the new row it reads "No hay tareas para los filtros elegidos." Now take a grid with the empty row, a `Cabecera` and a `Detalle` whose `clave` is "1001". Today nothing explains what can be done with it; the new line reads "Clic en la primera fila de una columna: ordenar. Doble clic en una línea: ver su detalle." If `Buscar` returns false, the line is "No se pudo completar la búsqueda." whatever the rows are.

Width needs care, because a `QLabel` normally demands room for its whole text and the longest message could raise the page's minimum width. The help label therefore gets an `Ignored` horizontal policy and takes the stretch of the row. On a narrow page its end may be cut, so the same text is also set as its tooltip.

`Vaciar` runs after a change of user and must leave the page as it was before any search, so it restores the opening text as well. Otherwise the next user would read a remark about somebody else's results. The label is looked up by its object name rather than kept as a member, which leaves the class declaration as it is. The caption is also made the buddy of the list, which lets assistive tools name it.

A test should check the opening text after construction and again after `Vaciar`, the empty-result text for a period without diary rows, and the double-click wording after a search with detail lines. It should also confirm that setting the longest text leaves the page's minimum width unchanged. The list keeps its object name, its maximum width and its place above the grids, so code that finds it by name still does.

@@ -291,6 +291,35 @@
     m_pintados = pinta(p, QRectF(rect()));
 }
 
+namespace {
+// The line of help beside the grid's order, before any search.
+QString ayudaInicial() { return QStringLiteral("Elija los filtros y presione Buscar."); }
+
+// The same line after a search, by what the grid holds.
+QString ayudaResultado(bool leido, const ModeloInforme& grilla) {
+    if (!leido) return QStringLiteral("No se pudo completar la búsqueda.");
+    bool hayLineas = false, hayDetalle = false;
+    for (const ModeloInforme::Fila& f : grilla.filas()) {
+        if (f.tipo == ModeloInforme::Vacia || f.tipo == ModeloInforme::Total) continue;
+        hayLineas = true;
+        // Only a detail line with its key has diary rows to list.
+        hayDetalle = f.tipo == ModeloInforme::Detalle && !f.clave.isEmpty();
+        if (hayDetalle) break;
+    }
+    if (!hayLineas) return QStringLiteral("No hay tareas para los filtros elegidos.");
+    const QString orden = QStringLiteral("Clic en la primera fila de una columna: ordenar.");
+    return hayDetalle ? orden + QStringLiteral(" Doble clic en una línea: ver su detalle.") : orden;
+}
+
+// The text also as tooltip: a narrow page may cut the line.
+void muestraAyuda(QWidget& pagina, const QString& texto) {
+    auto* ayuda = pagina.findChild<QLabel*>(QStringLiteral("lblAyuda"));
+    if (!ayuda) return;
+    ayuda->setText(texto);
+    ayuda->setToolTip(texto);
+}
+} // namespace
+
 QzInformeTareas::QzInformeTareas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QzInformeTareas"));
     auto* v = new QVBoxLayout(this);
@@ -377,7 +406,18 @@
     cmdOrdenarList = new QComboBox(this);
     cmdOrdenarList->setObjectName(QStringLiteral("cmdOrdenarList"));
     cmdOrdenarList->setMaximumWidth(px(2415));
-    v->addWidget(cmdOrdenarList);
+    auto* ordenar = new QHBoxLayout();
+    auto* rotuloOrden = new QLabel(QStringLiteral("Ordenar resultados"), this);
+    rotuloOrden->setBuddy(cmdOrdenarList);
+    ordenar->addWidget(rotuloOrden);
+    ordenar->addWidget(cmdOrdenarList);
+    // The help takes the width that is left and never asks for more: the page stays as narrow.
+    auto* lblAyuda = new QLabel(this);
+    lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+    lblAyuda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ordenar->addWidget(lblAyuda, 1);
+    v->addLayout(ordenar);
+    muestraAyuda(*this, ayudaInicial());
 
     auto* cuerpo = new QGridLayout();
     MSFlexGrid1 = new QTableView(this);
@@ -575,6 +615,7 @@
     m_informe.Vaciar();
     Txtfields0->clear();
     lbldesc->clear();
+    muestraAyuda(*this, ayudaInicial());
     Mostrar();
 }
 
@@ -601,8 +642,9 @@
     cartel.CartelInicio(QStringLiteral("Cargando Datos"), false);
     bool cancelado = false;
     cartel.CartelMostrar(cancelado, QString(), QStringLiteral("Espere por Favor..."));
-    m_informe.Buscar(Filtro());
+    const bool leido = m_informe.Buscar(Filtro());
     cartel.CartelCerrar();
+    muestraAyuda(*this, ayudaResultado(leido, m_informe.grilla()));
     ajustaTitulos();
     Mostrar();
 }
